The window reveal tests let real faults through. The check on the rewritten fenetre.json looks for text that the saved file already contains, so it passes even when nothing is written. The 500 ms delay, its restart by a later move and the restored position are not checked either. Please make the tests prove that a moved window reaches the file at the right moment, also when the program ends before the delay is over. The saved-rectangle table should also cover a window hanging over the bottom right corner and a truncated file.

The debounce test starts from a file holding x 200, y 150, w 900, h 640 and max false. It moves the window, sets the virtual clock to 10000, polls the timer and then looks for `"w":900,"h":640,"max":false` in the file. The starting file already contains exactly that text. The moves change only x, so the check holds whether or not a write takes place.

Suppose the timer's action does nothing at all. Under the present lines the file still reads `{"x":200,"y":150,"w":900,"h":640,"max":false}`, `readAll().contains(...)` is true and the test passes. To catch this, I compare the file with the saved bytes as a whole and require them to differ. With the same fault, the wait for a different content runs out and the test fails.

The clock value hides a second gap. A jump to 10000 is past any plausible delay, so a delay of 50 ms or of 5 seconds passes just as well. `VirtualDelayedCall` records when the call is due, and `WindowBounds` publishes `writeDelayMs` as 500. After the first moves, with the clock still at 0, `due()` therefore has to equal 500, and I can assert it directly against the constant.

The test's name promises debouncing, yet no present line makes a move while time has already advanced. I set the clock to 400 and move the window to x 300. Every window event is meant to restart the delay, so the new due time is 400 + 500 = 900. I wait until `due()` reports that value, because the move arrives through the event loop and not inside `setPosition`.

Both sides of the limit then matter. At 899 a poll must leave the call pending and the file byte for byte as it was saved. At 900 the poll runs the action, because `poll` compares with `>=`, and the call is no longer pending. An implementation that keeps the first due time never reports 900, so the wait fails. I check `isPending()` right after the poll, before the event loop runs again, since a late window event could rightly start another delay.

I do not know from here whether `WindowBounds` writes on the calling thread or through the chained writer that works on another thread. For that reason I do not read the file once and expect the new content immediately. `processEventsUntil` with its default time returns as soon as the content differs, so it suits both. The atomic write renames a finished sibling over the target, so the reader gets either the old text or the new one.

A changed text alone does not prove that the text is useful. I load the rewritten file into a second `WindowBounds` and look at its rectangle, which exercises the reader that the next start-up uses. Its x has to be greater than 200. I leave the exact x open, because the window system may report positions on its own schedule and may count a frame differently. Any x above 200 already shows that the moves reached the file. The present text check for size and `max` stays, and it now runs only once the file is known to have changed.

The reveal itself has a small gap as well. The test is named after opening at the saved bounds, but after the reveal it compares only size and minimum size. A window of 900 x 640 centred on the display would pass. Comparing `window.position()` with `QPoint(200, 150)` closes that, and it is safe at this point because the table test already compares the full geometry straight after a reveal.

The end of the process is the other way a move can reach the disk. `flushPending` exists for it: it writes at once when a delayed write is waiting. I give it a test of its own, with the same saved rectangle and a virtual timer whose clock stays at 0. If the file changes there, the flush wrote it, since the test never polls the timer. I cancel whatever the reveal scheduled before moving the window, as the first test does, so that the pending write comes from what follows. After the flush nothing may be pending, and the reloaded rectangle must have the saved size and an x above 200. A real timer would be shorter to set up, but it could fire by itself on a slow machine and hide a flush that does nothing.

In the table I want a window that is still reachable but hangs over an edge. With x 1500, y 800 and a size of 900 x 640 on a 1920 x 1080 work area, the saved corner is on the display while the right and bottom edges reach 2400 and 1440. The saved corner is meant to be moved inside, so the window belongs at 1920 - 900 = 1020 and 1080 - 640 = 440. Centring it would give 510 and 220, so the case separates the two rules. I write the expected place in terms of `area`, like its neighbours.

The second table case is a file cut off in the middle of a number. `load` promises that anything unreadable gives no rectangle, so the window should open centred at the launch size, just as it does for the negative width. Two cases now expect the same place, so I compute that rectangle once as `launched` beside `launch`. The comment there speaks of the last case only, so it has to describe both.

I considered keeping the text check and only giving the window a different size before the write. That would prove that a write happens, but it would say nothing about moves, which are the subject of the test, so comparing with the saved bytes is the better fit. The comment at the top of the file counts two tests and describes each, so it needs to cover the flush too. Nothing outside the tests has to change, because the clock, the timer, the file helpers and the flush are all public already.

@@ -1,9 +1,10 @@
 /*
  * Reveals real windows at bounds read from a fenetre.json in a temporary folder and compares the
- * geometry they end up with. Both tests write the file, load it into WindowBounds, show a small
- * window and hand it to revealMainWindow. The first then follows the way back, from window moves
- * through a timer on virtual time to the rewritten file. The second runs a table of saved
- * rectangles against the work area of the primary screen.
+ * geometry they end up with. Every test writes the file, loads it into WindowBounds, shows a small
+ * window and hands it to revealMainWindow. The first then follows the way back, from window moves
+ * through a timer on virtual time to the rewritten file. The second runs a table of saved files
+ * against the work area of the primary screen. The third follows the way back through the flush
+ * that stands in for the delay when the process ends.
  */
 #include "app/app/window_reveal.h"
 
@@ -27,11 +28,9 @@
 TEST(WindowReveal, OpensAtTheSavedBoundsThenDebouncesMovesIntoOneWrite)
 {
     QTemporaryDir dir;
-    {
-        QFile file(dir.filePath("fenetre.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"x":200,"y":150,"w":900,"h":640,"max":false})");
-    }
+    const QString path = dir.filePath("fenetre.json");
+    const QByteArray saved = R"({"x":200,"y":150,"w":900,"h":640,"max":false})";
+    test::writeFile(path, saved);
     VirtualClock clock;
     // Borrowed from the call that the factory returns, so the test can cancel and poll a timer it
     // does not own.
@@ -56,6 +55,7 @@
     EXPECT_TRUE(swapped);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.size(), QSize(900, 640));
+    EXPECT_EQ(window.position(), QPoint(200, 150));
     EXPECT_EQ(window.minimumSize(), QSize(560, 420));
     // Drops any write the reveal itself scheduled, so that a pending timer below can come only
     // from the moves.
@@ -65,14 +65,28 @@
         window.setPosition(200 + 10 * i, 150);
     test::processEventsUntil([&] { return timer->isPending(); }, 2000);
     ASSERT_TRUE(timer->isPending());
-    EXPECT_FALSE(QFile::exists(temporarySiblingOf(dir.filePath("fenetre.json"))));
-    // Virtual time moves by hand: the write can happen only once the clock is past the delay and
-    // the timer is polled.
-    clock.now = 10000;
+    EXPECT_EQ(timer->due(), WindowBounds::writeDelayMs);
+    EXPECT_FALSE(QFile::exists(temporarySiblingOf(path)));
+    // Virtual time moves by hand. A move made while the write is waiting starts the delay again, so
+    // the write falls due a whole delay after that move.
+    clock.now = 400;
+    const qint64 due = clock.now + WindowBounds::writeDelayMs;
+    window.setPosition(300, 150);
+    ASSERT_TRUE(test::processEventsUntil([&] { return timer->due() == due; }));
+    clock.now = due - 1;
     timer->poll();
-    QFile written(dir.filePath("fenetre.json"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains(R"("w":900,"h":640,"max":false)"));
+    EXPECT_TRUE(timer->isPending());
+    EXPECT_EQ(test::readFile(path), saved);
+    clock.now = due;
+    timer->poll();
+    EXPECT_FALSE(timer->isPending());
+    // The saved text already holds this size and "max": only a changed file proves the write.
+    ASSERT_TRUE(test::processEventsUntil([&] { return test::readFile(path) != saved; }));
+    EXPECT_TRUE(test::readFile(path).contains(R"("w":900,"h":640,"max":false)"));
+    WindowBounds reloaded;
+    reloaded.load(dir.path());
+    ASSERT_TRUE(reloaded.rect().has_value());
+    EXPECT_GT(reloaded.rect()->x(), 200.0);
 }
 
 TEST(WindowReveal, ARestoredWindowLiesInsideTheWorkAreaOfItsDisplay)
@@ -80,8 +94,10 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
     const QRect area = screen->availableGeometry();
-    // Expected size for the last case, whose negative saved width cannot be used.
+    // Expected place for the cases whose file gives no usable rectangle: the launch size, centred.
     const QSize launch = launchSize().toSize();
+    const QRect launched((area.width() - launch.width()) / 2, (area.height() - launch.height()) / 2,
+                         launch.width(), launch.height());
     struct Case {
         const char* saved;
         QRect placed;
@@ -96,9 +112,12 @@
         {R"({"x":4000,"y":100,"w":800,"h":600,"max":false})",
          QRect((area.width() - 800) / 2, (area.height() - 600) / 2, 800, 600)},
         {R"({"x":-1e300,"y":1e300,"w":1e300,"h":1e300,"max":false})", QRect(QPoint(), area.size())},
-        {R"({"x":10,"y":10,"w":-5,"h":600,"max":false})",
-         QRect((area.width() - launch.width()) / 2, (area.height() - launch.height()) / 2, launch.width(),
-               launch.height())},
+        // Hanging over the bottom right corner: moved inside at the saved size, not centred.
+        {R"({"x":1500,"y":800,"w":900,"h":640,"max":false})",
+         QRect(area.width() - 900, area.height() - 640, 900, 640)},
+        {R"({"x":10,"y":10,"w":-5,"h":600,"max":false})", launched},
+        // Cut off in the middle of a number.
+        {R"({"x":200,"y":150,"w":9)", launched},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -116,3 +135,36 @@
         EXPECT_TRUE(area.contains(window.geometry())) << c.saved;
     }
 }
+
+TEST(WindowReveal, AMoveStillWaitingIsWrittenByTheFlush)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fenetre.json");
+    const QByteArray saved = R"({"x":200,"y":150,"w":900,"h":640,"max":false})";
+    test::writeFile(path, saved);
+    VirtualClock clock;
+    VirtualDelayedCall* timer = nullptr;
+    WindowBounds bounds([&] {
+        auto call = std::make_unique<VirtualDelayedCall>(clock);
+        timer = call.get();
+        return call;
+    });
+    bounds.load(dir.path());
+    QWindow window;
+    window.resize(560, 380);
+    window.show();
+    revealMainWindow(&window, &bounds, {});
+    timer->cancel();
+
+    window.setPosition(260, 150);
+    ASSERT_TRUE(test::processEventsUntil([&] { return bounds.isWritePending(); }));
+    // The clock stays at 0 and the timer is never polled: only the flush can write.
+    bounds.flushPending();
+    EXPECT_FALSE(bounds.isWritePending());
+    ASSERT_TRUE(test::processEventsUntil([&] { return test::readFile(path) != saved; }));
+    WindowBounds reloaded;
+    reloaded.load(dir.path());
+    ASSERT_TRUE(reloaded.rect().has_value());
+    EXPECT_GT(reloaded.rect()->x(), 200.0);
+    EXPECT_EQ(reloaded.rect()->size(), QSizeF(900, 640));
+}
